The helpers in the shell helper tests that build item ID lists and that store and load clipboard names handle their data a byte at a time or let the buffer grow as they go. The repeated growth and copying is wasted work that rises with the length of a list. Please make them cheaper, with exactly the same bytes, items and return values as today.

MakeList starts with an empty vector and calls push_back for every payload byte, although the payload sizes are known before the first byte is written. For MakeList({18, 18}) that means 42 separate push_back calls, and the vector probably reallocates several times on the way. Names::Store copies each string with a range insert, but it also never says how much room it needs. Names::Load is the most wasteful of the three: it appends each character to cur, and at every zero byte it copies cur into items, so each name is written twice.

The remedy follows from what each function already knows. MakeList can add up n + 2 for every payload, plus two bytes for the end mark, reserve that total and write each payload as one fill. For {18, 18} the total is 42, so the vector allocates once and the bytes come out as before. For an empty list the total is 2, which is just the end mark. Store can do the same with s.size() + 1 per string. It appends to whatever the caller passes in, so its total has to start from bytes.size() and not from zero.

For Load I look for the next zero with std::memchr and construct the item directly from the range in front of it. A plain reserve on cur would not remove the second copy, and moving cur into items would still leave the character loop. std::find would also work, but it needs another standard header, whereas memchr comes with cstring, which the call to std::memcmp in these tests already relies on. I leave the growth of items alone, because counting the names first would take an extra pass over the data.

The edge cases in Load decide whether the rewrite is equivalent. An empty input gives no items and true today. The new loop does not run when p equals end, so memchr never receives the null pointer that an empty vector may hand out, and the result is still true. A single zero byte gives one empty string and true in both forms. For the bytes of "File", a zero and then "Ed", the present code keeps "File" in items, leaves "Ed" in cur and returns false. The new code also stores "File", finds no further zero and returns false at that point. The comment about leftover text belongs next to that early return.

The lists in a test are short, so I expect the saving per call to be small, but the code gets no harder to follow. No new test seems necessary: checks on the exact size and content of a list should catch a slip in MakeList, and a round trip of several names should do so for Store and Load. That round trip probably needs a display, so the tests should be run with one after this change. The fill in MakeList assumes that payloads are not negative, which the existing rule that a count includes its own two bytes already implies.

@@ -26,14 +26,18 @@
 
 // A list of items, each with n bytes of payload after its count.
 std::vector<uint8_t> MakeList(std::initializer_list<int> payloads) {
+  // The end mark and every item's count take two bytes each, so the full size is known up front.
+  std::size_t total = 2;
+  for (int n : payloads) total += static_cast<std::size_t>(n) + 2;
   std::vector<uint8_t> bytes;
+  bytes.reserve(total);
   char c = 'a';
   for (int n : payloads) {
     // The count includes its own two bytes, so a payload of 18 is stored as 20. Only the low byte
     // is filled in, which limits a payload to 253 bytes.
     bytes.push_back(static_cast<uint8_t>(n + 2));
     bytes.push_back(0);
-    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(c));
+    bytes.insert(bytes.end(), static_cast<std::size_t>(n), static_cast<uint8_t>(c));
     // Each item gets its own letter, so a test can tell from a payload byte which item it was
     // given.
     ++c;
@@ -443,18 +447,27 @@
   std::vector<std::string> items;
   std::size_t Count() const override { return items.size(); }
   bool Store(std::vector<uint8_t>& bytes) const override {
+    // The strings are appended, so room is needed for what the caller already has as well.
+    std::size_t total = bytes.size();
+    for (const auto& s : items) total += s.size() + 1;
+    bytes.reserve(total);
     for (const auto& s : items) bytes.insert(bytes.end(), s.begin(), s.end()), bytes.push_back(0);
     return true;
   }
   bool Load(const std::vector<uint8_t>& bytes) override {
     items.clear();
-    std::string cur;
-    for (uint8_t b : bytes) {
-      if (b == 0) items.push_back(cur), cur.clear();
-      else cur += static_cast<char>(b);
+    const char* p = reinterpret_cast<const char*>(bytes.data());
+    const char* const end = p + bytes.size();
+    while (p != end) {
+      const void* zero = std::memchr(p, 0, static_cast<std::size_t>(end - p));
+      // Text left over here has no closing zero, so the data was cut short and the load fails.
+      if (zero == nullptr) return false;
+      const char* const stop = static_cast<const char*>(zero);
+      // Built in place from the whole range, so each name is copied once.
+      items.emplace_back(p, stop);
+      p = stop + 1;
     }
-    // Text left over here had no closing zero, so the data was cut short and the load fails.
-    return cur.empty();
+    return true;
   }
 };
 }  // namespace
